Running mm-config always writes: it sends the settings, adds and removes owners, and brings members' moderation in step with the posters. An administrator cannot see beforehand what a set of arguments would do to a live list, for example which owners would lose the role. Please accept `--dry-run` as an optional first argument. It should leave the list untouched and print one line on standard output for each setting, poster, owner and member moderation that would change, and nothing when the list already matches. The usage text should mention it, and calls without it should change lists as they do today.

The command takes a full description of a list and makes the list match it. It sends the form with a PATCH, then adds the owners that are missing, removes the owners that are not in the argument, and finally lets members' moderation follow the posters. None of these steps can be switched off, so the only way to learn what a call does is to let it do it.

That matters most for the parts that remove something. OWNERS is the complete wanted set, so an address left out by mistake is an owner removed. POSTERS is complete as well, and the moderation of members follows from it. A preview has to cover all of these, because one that showed only the plain settings would hide the riskiest effects.

I make the preview part of this command and keep it on the same path through `main`. A separate command would have to repeat the argument checks, the form and the comparison of owners, and the two could drift apart. With a `dry_run` flag, the owner loops decide once who comes and who goes, and only the last step differs between `Tell` and the REST call. The word `--dry-run` also fits the engine, because its archive commands are already run with that argument before anything is deleted.

The flag is recognised only when `argc` is 10 and the first argument is exactly `--dry-run`. I then shift `argc` and `argv` by one, so the existing check against 9 and the existing argument positions stay as they are. A call with ten entries in `argv` ends in the usage message today, so no working call changes its meaning. With the usual nine entries, a first argument of `--dry-run` is still taken as NAME. The usage text gains the optional word, which is the one difference that somebody who never uses the flag could notice.

For the settings I compare the form with `config`, the list's config resource. The form holds strings, while Mailman's JSON may hold a number, as `max_message_size` most likely is. So `TellSettings` takes a JSON string bare and turns any other value into text with `dump()`. A stored number 10240 then equals the form's "10240" and is not reported. A key that is missing from the resource appears as null, which is honest, since the real run would set it.

Take a list whose `display_name` is "News" and a call that passes "Newsletter" with everything else unchanged. Under the present lines the whole form goes out in the PATCH and nothing on standard output says which value was different. Under the new lines with the flag, no PATCH is sent and the output is the single line `display_name: "News" -> "Newsletter"`. The same call without the flag still sends the whole form.

The posters need their own treatment, because `accept_these_nonmembers` repeats in the form, once per address, or appears once with an empty text to clear the field. Comparing those pairs one at a time with a JSON array would give nonsense. I skip that key in the loop, collect the stored addresses into a set and report additions and removals against `poster_set`. I deliberately do not lower the case of the stored addresses: Mailman compares them as exact strings, so replacing a mixed-case entry by its lower-case form is a real change and shows up as one addition and one removal.

For the owners, suppose the roster holds ann and carol and the argument names Ann and bob, all at the same domain. The present lines add bob and then end carol's membership, while ann is left alone because both sides are lowered before they are compared. In a dry run the new lines reach the same two decisions and print `owner: add` with bob's address and `owner: remove` with carol's. Neither `AddOwner` nor `RemoveMembership` is called in that case.

Moderation is the awkward step. `PluginSyncModeration` makes the changes in one request and reports only whether the plugin is absent, so it cannot serve a preview. A dry run therefore skips it and always reads the member roster, even where the plugin is installed. `TellModeration` then applies the documented rule: a poster without "accept" would get it, and a member who is not a poster but has "accept" would have it cleared. Other actions that a moderator set are not reported, since the real run keeps them.

This does put the rule in a second place, next to `SyncModeration`. The alternative would be a planning function shared with that code, but its interface belongs to other commands as well, and the rule is two conditions long. I accept the repetition and name `SyncModeration` in the comment, so that whoever changes one finds the other. Reading the roster can also cost more than the plugin's single request on a large list, which seems fair for something an administrator runs by hand.

The output goes to standard output, one change per line, and standard error remains the place for failure reasons. Values that come from Mailman can hold line ends if they were set elsewhere, so `Tell` passes each line through `OneLine`, which turns control characters into blanks. The exit status is 0 whether or not there is something to change, and empty output means that the list already matches. The preview describes the moment it was taken, so a change made in Mailman afterwards can still alter what the real run does.

A test should run the flag against a list that differs in one setting, one poster, one owner and one member's moderation, and check both the lines printed and that Mailman received only GET requests. A second case should repeat it on a list that already matches and expect empty output. It is also worth checking that a call without the flag still sends the PATCH and prints nothing, and that nine arguments whose first is some other word still end in the usage message.

@@ -1,4 +1,4 @@
-// mm-config NAME DISPLAY DESCRIPTION OWNERS POSTERS SIZE POST_FROM REPLY_TO
+// mm-config [--dry-run] NAME DISPLAY DESCRIPTION OWNERS POSTERS SIZE POST_FROM REPLY_TO
 //
 // Sets every setting of the list NAME. OWNERS and POSTERS are addresses
 // joined by "," (either may be empty); SIZE is whole megabytes above 0;
@@ -7,6 +7,12 @@
 // before anything changes. The settings go in one request; then owners are
 // added before the old ones are removed (the list is never without its
 // owners), and members' moderation follows the posters.
+//
+// With --dry-run the arguments are checked in the same way, but Mailman is
+// only read: each setting, poster, owner and member's moderation that would
+// change is one line of standard output, and there is none when the list is
+// already as asked.
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -38,11 +44,53 @@
   if (!st.ok()) engines::Die(st.message());
 }
 
+// Prints one line of a dry run; control characters in it become blanks.
+void Tell(const std::string& change) { std::cout << mailman3::OneLine(change) << "\n"; }
+
+// Tells which settings of `form` differ from `config` and which posters come
+// or go. Posters are compared as exact strings, as Mailman does.
+void TellSettings(const nlohmann::json& config, const mailman3::Form& form, const std::set<std::string>& posters) {
+  const std::string posters_key = "accept_these_nonmembers";
+  for (const auto& [key, value] : form) {
+    if (key == posters_key) continue;
+    const nlohmann::json now = config.contains(key) ? config.at(key) : nlohmann::json();
+    const std::string old = now.is_string() ? now.get<std::string>() : now.dump();
+    if (old != value) Tell(key + ": \"" + old + "\" -> \"" + value + "\"");
+  }
+  std::set<std::string> current;
+  if (config.contains(posters_key)) {
+    for (const auto& p : config.at(posters_key)) {
+      if (p.is_string()) current.insert(p.get<std::string>());
+    }
+  }
+  for (const auto& p : posters) {
+    if (!current.count(p)) Tell("poster: add " + p);
+  }
+  for (const auto& p : current) {
+    if (!posters.count(p)) Tell("poster: remove " + p);
+  }
+}
+
+// Tells whose own moderation would change, by the rule of SyncModeration.
+void TellModeration(const std::vector<mailman3::RosterEntry>& members, const std::set<std::string>& posters) {
+  for (const auto& m : members) {
+    const bool poster = posters.count(mailman3::Lower(m.email)) > 0;
+    const bool accepted = m.moderation_action == "accept";
+    if (poster && !accepted) Tell("moderation: accept " + m.email);
+    if (!poster && accepted) Tell("moderation: clear " + m.email);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool dry_run = argc == 10 && std::string(argv[1]) == "--dry-run";
+  if (dry_run) {
+    --argc;
+    ++argv;
+  }
   if (argc != 9) {
-    engines::Die("usage: mm-config NAME DISPLAY DESCRIPTION OWNERS POSTERS SIZE POST_FROM REPLY_TO");
+    engines::Die("usage: mm-config [--dry-run] NAME DISPLAY DESCRIPTION OWNERS POSTERS SIZE POST_FROM REPLY_TO");
   }
   const std::string name = argv[1], display = argv[2], description = argv[3];
   mailman3::CheckTextOrDie(display, "the display name");
@@ -84,9 +132,13 @@
   }
   // Without a value the field would be left as it is: an empty text clears it.
   if (posters.empty()) form.emplace_back("accept_these_nonmembers", "");
-  RestResponse r;
-  DieOn(rest.Patch(mailman3::ListPath(id) + "/config", form, &r));
-  if (!r.ok()) DieOn(mailman3::Failure("changing the settings of " + name, r));
+  if (dry_run) {
+    TellSettings(config, form, poster_set);
+  } else {
+    RestResponse r;
+    DieOn(rest.Patch(mailman3::ListPath(id) + "/config", form, &r));
+    if (!r.ok()) DieOn(mailman3::Failure("changing the settings of " + name, r));
+  }
 
   std::vector<mailman3::RosterEntry> current;
   DieOn(mailman3::GetRoster(rest, id, "owner", &current));
@@ -94,17 +146,23 @@
   for (const auto& o : current) have.insert(mailman3::Lower(o.email));
   for (const auto& o : owners) want.insert(mailman3::Lower(o));
   for (const auto& o : owners) {
-    if (!have.count(mailman3::Lower(o))) DieOn(mailman3::AddOwner(rest, id, mailman3::Lower(o)));
+    if (have.count(mailman3::Lower(o))) continue;
+    if (dry_run) Tell("owner: add " + mailman3::Lower(o));
+    if (!dry_run) DieOn(mailman3::AddOwner(rest, id, mailman3::Lower(o)));
   }
   for (const auto& o : current) {
-    if (!want.count(mailman3::Lower(o.email))) DieOn(mailman3::RemoveMembership(rest, o.member_id));
+    if (want.count(mailman3::Lower(o.email))) continue;
+    if (dry_run) Tell("owner: remove " + o.email);
+    if (!dry_run) DieOn(mailman3::RemoveMembership(rest, o.member_id));
   }
 
   bool absent = false;
-  DieOn(mailman3::PluginSyncModeration(rest, settings, id, &absent));
-  if (!absent) return 0;
+  // The plugin can only make the changes: a dry run reads the roster instead.
+  if (!dry_run) DieOn(mailman3::PluginSyncModeration(rest, settings, id, &absent));
+  if (!dry_run && !absent) return 0;
   std::vector<mailman3::RosterEntry> members;
   DieOn(mailman3::GetRoster(rest, id, "member", &members));
-  DieOn(mailman3::SyncModeration(settings, members, poster_set));
+  if (dry_run) TellModeration(members, poster_set);
+  if (!dry_run) DieOn(mailman3::SyncModeration(settings, members, poster_set));
   return 0;
 }
